zentrel-sim can only run device lines that behave well. The simulated lines already have fault knobs, but somebody who starts the simulator from a shell or script cannot reach them, so a driver's handling of a bad line cannot be tried against the program.

Add a repeatable option `--fault NAME=FAULT` that gives a named line a fault before "ready" is printed. The faults are `silent`, `deaf`, `drop` and `garble` (the next reply), `delay:MS` and `speed:BAUD`. An unknown line or a malformed fault should end in the usage message, which should also list the faults.

The program takes its options in one `else if` chain and then treats an argument that contains `=` as a line to publish. Nothing in that chain makes a line misbehave once it runs. `TSimLine` already offers what is needed: `SetSilent`, `SetDeaf`, `DropNextReply`, `GarbleNextReply`, `SetReplyDelay` and `SetRequiredSpeed`. These knobs are meant for tests that hold the line object in their own process. A person who starts zentrel-sim and points a driver at the published path has no such object, so the missing piece is a route from the command line to the knobs.

Take the arguments `robot=text --fault robot=delay:200`. At present `robot=text` is collected as a line, and then `--fault` matches no option and contains no `=`. The chain therefore reaches `Usage("unknown argument --fault")`, and the program returns 2. With the new branch, `--fault` consumes `robot=delay:200` as its value. Once the lines exist, the line named robot gets `SetReplyDelay` with 200 ms. That delay is nominal and the world's clock scales it, so with `--time-factor 0.1` it should last about 20 ms of real time.

I considered putting the fault into the line argument itself, something like `robot=text,silent`. That would mix two things in one word: everything after the first `=` is the kind today, and it would need a second separator plus a rule for several faults. A separate option leaves NAME=KIND exactly as it is. It also follows the pattern of `--stage`, which prepares the world at the start with a value of its own.

Another route would be a request over the socket, so that `--ask` could switch a fault while the simulator runs. That would extend the protocol the SDK stand-ins speak, and the answers to those requests are made elsewhere. It would also be of no use to somebody who starts the simulator without `--socket`. Setting faults at the start covers the plain need with the knobs that exist.

Faults are collected in a list during parsing and applied after the loop that adds the lines. This way `--fault` may stand before or after the NAME=KIND it refers to, and the lookup is a simple `world.Line(name)`. The lines are already running by then, but the knobs are documented as usable from any thread. What matters to a script is that all of it happens before "ready" is printed, because that is the signal to begin. A driver that opens a link earlier than that could still see a healthy line for a moment, and I accept that.

Several faults can be given, for one line or for different ones, and they are applied in the order of the command line. Two delays on the same line therefore leave the later one in effect. `drop` and `garble` are one-shot knobs, so each hits the next reply only. I leave out two other knobs. A line that vanishes at the start is hardly different from a line that was never given, and replacing a reply needs raw bytes, which are awkward to write as a shell word.

The errors fall into three cases. A value without `=`, such as `--fault silent`, sets `ok` to false and gives the existing "bad value for --fault" message during parsing. A name that no line carries gives "no line ... for --fault", which catches a typo that would otherwise leave a healthy line running and make a test pass for the wrong reason. A word that names no fault gives "bad fault ...". All three go through `Usage`, so they return 2 like the other argument errors.

`SetFault` first checks whether the word contains a colon. With one, the rest must be a whole number above zero, and the word must be `delay` or `speed`. So `delay:abc`, `delay:0` and `silent:5` are all refused. I refuse zero because a required speed of 0 means any speed, and a delay of zero is no fault either. Without a colon, just the four plain words are accepted, so a bare `delay` is refused as well.

The usage text gains the option and a "faults:" line below the kinds. The words come from one constant, `FaultWords`, which stands above `Usage` so that the message can print it. The comment at the top needs the same option in its synopsis and a short paragraph that says what each fault does. `std::chrono::milliseconds` is now named directly, so I include `<chrono>` here instead of relying on another header for it.

A test should start the program with `robot=text --fault robot=silent`, wait for "ready", write to the line and see no reply. It should repeat that with the option placed before the line argument. The refusals deserve checks too: an unknown line name, `delay:0`, `silent:5` and a value without `=` should each exit with 2. A run without `--fault` should print the same lines as now, since the new loop has nothing to go through.

@@ -1,7 +1,8 @@
 // zentrel-sim: the simulated instrument as a program.
 //
 //   zentrel-sim --links FOLDER [--socket PATH] [--seed N] [--time-factor F]
-//               [--model N] [--stage "WORDS"] NAME=KIND ...
+//               [--model N] [--stage "WORDS"] [--fault NAME=FAULT] ...
+//               NAME=KIND ...
 //   zentrel-sim --ask WORDS...
 //
 // Publishes one line per NAME=KIND in FOLDER (the folder the program finds
@@ -12,12 +13,18 @@
 // model (2 to 5, 2 when left out), --stage lays a scene on the stage at the
 // start as the "STAGE" request does.
 //
+// --fault, given any number of times, sets a fault on the line called NAME
+// before "ready": silent (never replies), deaf (stops reading), drop or garble
+// (the next reply only), delay:MS (replies late by nominal milliseconds, which
+// the time factor scales) or speed:BAUD (understands that speed only).
+//
 // With --ask it sends the words as one request to the simulator named by
 // ZENTREL_SIM_SOCKET, prints the reply's payload and exits 0, or 1 when the
 // reply is "ERR" or no simulator answers.
 
 #include <QString>
 #include <QStringList>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -30,12 +37,15 @@
 
 namespace {
 
+// The faults SetFault knows, for the usage text.
+constexpr const char* FaultWords = "silent, deaf, drop, garble, delay:MS, speed:BAUD";
+
 int Usage(const QString& problem) {
     std::fprintf(stderr, "zentrel-sim: %s\nusage: zentrel-sim --links FOLDER [--socket PATH] [--seed N] "
-                 "[--time-factor F] [--model 2..5] [--stage \"WORDS\"] NAME=KIND ...\n"
-                 "       zentrel-sim --ask WORDS...\nkinds: %s\n",
+                 "[--time-factor F] [--model 2..5] [--stage \"WORDS\"] [--fault NAME=FAULT] ... NAME=KIND ...\n"
+                 "       zentrel-sim --ask WORDS...\nkinds: %s\nfaults: %s\n",
                  problem.toLocal8Bit().constData(),
-                 zentrel::sim::LineKinds().join(", ").toLocal8Bit().constData());
+                 zentrel::sim::LineKinds().join(", ").toLocal8Bit().constData(), FaultWords);
     return 2;
 }
 
@@ -44,6 +54,27 @@
     const uint model = QString(text).toUInt(&ok);
     ok = ok && model >= 2 && model <= 5;
     return uint8_t(model);
+}
+
+// Sets the fault on the line; false when it is none of FaultWords or its
+// number is not a whole one above 0.
+bool SetFault(zentrel::sim::TSimLine& line, const QString& fault) {
+    if (fault.contains(':')) {
+        const QString word = fault.section(':', 0, 0);
+        bool ok = false;
+        const int number = fault.section(':', 1).toInt(&ok);
+        if (!ok || number <= 0) return false;
+        if (word == "delay") line.SetReplyDelay(std::chrono::milliseconds(number));
+        else if (word == "speed") line.SetRequiredSpeed(number);
+        else return false;
+        return true;
+    }
+    if (fault == "silent") line.SetSilent(true);
+    else if (fault == "deaf") line.SetDeaf(true);
+    else if (fault == "drop") line.DropNextReply();
+    else if (fault == "garble") line.GarbleNextReply();
+    else return false;
+    return true;
 }
 
 // One request to the simulator behind ZENTREL_SIM_SOCKET.
@@ -74,7 +105,7 @@
 
     if (argc >= 3 && QString(argv[1]) == "--ask") return Ask(argc, argv, 2);
     TSimOptions options;
-    QStringList lines;
+    QStringList lines, faults;
     QString socket;
     QByteArray stage;
     for (int i = 1; i < argc; ++i) {
@@ -87,6 +118,10 @@
         else if (arg == "--time-factor" && hasValue) options.TimeFactor = QString(argv[++i]).toDouble(&ok);
         else if (arg == "--model" && hasValue) options.Model = ParseModel(argv[++i], ok);
         else if (arg == "--stage" && hasValue) stage = QByteArray("STAGE ") + argv[++i];
+        else if (arg == "--fault" && hasValue) {
+            faults.append(QString::fromLocal8Bit(argv[++i]));
+            ok = faults.last().contains('=');
+        }
         else if (arg.contains('=')) lines.append(arg);
         else return Usage("unknown argument " + arg);
         if (!ok) return Usage("bad value for " + arg);
@@ -106,6 +141,13 @@
             std::printf("%s %s\n", name.toLocal8Bit().constData(),
                         world.AddLine(std::move(line)).Path().toLocal8Bit().constData());
         }
+        // After every line is there, so --fault may stand before its line.
+        for (const QString& faultArgument : faults) {
+            const QString name = faultArgument.section('=', 0, 0), fault = faultArgument.section('=', 1);
+            TSimLine* line = world.Line(name);
+            if (!line) return Usage("no line " + name + " for --fault");
+            if (!SetFault(*line, fault)) return Usage("bad fault " + fault);
+        }
         if (!socket.isEmpty()) {
             world.OpenSdkSocket(socket);
             std::printf("socket %s\n", socket.toLocal8Bit().constData());
